The Parakeet tests spell out the comparison of decoded tokens with the expected ones three times, and the three versions have drifted apart. The comparison in the test for the transformers layout checks id and frame but not duration, so a wrong duration there can go unnoticed. The file also declares its own token struct with the same fields as the model's token. Please have one definition of what it means for two token lists to agree, covering length, id, frame and duration. The confidence tolerance in the NumPy comparison must stay, and a length mismatch must still end the test.

Three tests end in nearly the same block: an ASSERT_EQ on the sizes of tokens and want, then a loop with one EXPECT_EQ per field. The NumPy comparison checks id, frame and duration and adds a tolerance for the confidence. The frame-by-frame comparison checks id, frame and duration. The block that reads its expectation from c.expected checks only id and frame. Nothing there explains why the duration is left out, so I take it for an oversight that repeated code makes easy.

The omission matters because a wrong duration does not always show in the other fields. Suppose the last expected token is id 4 at frame 70 with duration 3, and the model returns id 4 at frame 70 with duration 2. The present loop compares 4 with 4 and 70 with 70 and passes. No later token exists whose frame could reveal the shift. With the duration compared as well, 2 against 3 fails and the message carries the index.

I put the comparison into one function, expectSameTokens, in the anonymous namespace beside the token type. It asserts that the sizes are equal, then expects id, frame and duration to match for each index, with the index streamed into the message as today. The alternative is to add the missing EXPECT_EQ to the one loop that lacks it. That closes the gap, but it leaves three copies free to drift again, and the copies are the cause of the problem.

The expected lists have two element types at present: ReferenceToken for those read from a file, and ParakeetModel::Token for the list the frame-by-frame test builds. A shared function would need a template or two overloads to accept both. However, ReferenceToken holds just id, frame, duration and confidence, and the model's token has the same four fields in the same order and with the same types. I therefore make ReferenceToken an alias of ParakeetModel::Token. The name still says where a list comes from, brace initialisation in field order keeps working, and the function needs only one plain signature.

Moving an ASSERT into a function has a catch: a fatal failure returns from that function only, not from the test. This matters most in the NumPy comparison, whose confidence loop indexes both lists afterwards. If want holds 12 tokens and tokens holds 11, the present ASSERT_EQ ends the test before any indexing. A bare call to the new function would record the failure, return, and let the confidence loop read tokens[11] past the end. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The comment on the function states this requirement for future callers.

The wrapper reacts to fatal failures only. A differing id is an EXPECT failure, so the comparison continues through the remaining tokens and the test goes on after the call, which matches how the loops behave now. In the two tests that run several cases, a size mismatch still leaves the whole test rather than moving on to the next case. I keep that on purpose, because changing it is a separate question.

The confidence stays out of the shared function. Only the NumPy comparison checks it, with a tolerance of 1e-4, while the list built by the frame-by-frame decoder probably carries no meaningful confidence at all. An optional tolerance parameter would serve a single caller, so a short loop in that test is clearer. The requirement of more than 10 expected tokens also remains there, now directly after the comparison instead of between the size check and the loop, with its comment reworded because it no longer sits above the only loop.

The added duration check is the one new demand on the program. It should hold, since the NumPy comparison already requires exact durations from the same decode call against a reference file read in the same way. Running the suite has to confirm it for the transformers layout. No further test is needed, because the three existing tests are the users of the comparison and exercise it on each run.

@@ -34,10 +34,20 @@
 
 // One line of the reference's token file, with the fields in the order id, frame, duration,
 // confidence.
-struct ReferenceToken {
-    int id, frame, duration;
-    float confidence;
-};
+using ReferenceToken = ParakeetModel::Token;
+
+// Ids, frames and durations are discrete and must match exactly. The confidence is a computed float
+// and is left to the caller. Lists of different lengths are a fatal failure, which ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSameTokens(const std::vector<ParakeetModel::Token>& tokens,
+                      const std::vector<ReferenceToken>& want) {
+    ASSERT_EQ(tokens.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(tokens[i].id, want[i].id) << i;
+        EXPECT_EQ(tokens[i].frame, want[i].frame) << i;
+        EXPECT_EQ(tokens[i].duration, want[i].duration) << i;
+    }
+}
 
 // Lines without exactly four fields are dropped, and a file that won't open records a failure and
 // gives an empty list. Callers therefore check the size or emptiness before they index.
@@ -137,17 +147,12 @@
     ParakeetModel::DecoderState fresh = model.makeDecoderState();
     const std::vector<ParakeetModel::Token> tokens = model.decode(referenceEncoded, frames, fresh);
     const std::vector<ReferenceToken> want = readTokens(out + QStringLiteral(".tokens"));
-    ASSERT_EQ(tokens.size(), want.size());
-    // A model that emitted next to nothing would pass the loop below without proving much.
+    ASSERT_NO_FATAL_FAILURE(expectSameTokens(tokens, want));
+    // A model that emitted next to nothing would pass these comparisons without proving much.
     ASSERT_GT(want.size(), 10u);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(tokens[i].id, want[i].id) << i;
-        EXPECT_EQ(tokens[i].frame, want[i].frame) << i;
-        EXPECT_EQ(tokens[i].duration, want[i].duration) << i;
-        // Ids, frames and durations are discrete and must match exactly, while the confidence is a
-        // computed float and gets a tolerance.
+    // The confidence is a computed float and gets a tolerance.
+    for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(tokens[i].confidence, want[i].confidence, 1e-4) << i;
-    }
 }
 
 TEST(ParakeetModel, theTransformersLayoutOpensFromTheBlanksStoredRow) {
@@ -214,11 +219,7 @@
         ParakeetModel::DecoderState state = model.makeDecoderState();
         const std::vector<ParakeetModel::Token> tokens = model.decode(encoded, frames, state);
         const std::vector<ReferenceToken> want = readTokens(c.expected + QStringLiteral(".tokens"));
-        ASSERT_EQ(tokens.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(tokens[i].id, want[i].id) << i;
-            EXPECT_EQ(tokens[i].frame, want[i].frame) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTokens(tokens, want));
     }
 }
 
@@ -333,12 +334,7 @@
         // opens it.
         ParakeetModel::DecoderState state = model.makeDecoderState();
         const std::vector<ParakeetModel::Token> tokens = model.decode(encoded, c.frames, state);
-        ASSERT_EQ(tokens.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(tokens[i].id, want[i].id) << i;
-            EXPECT_EQ(tokens[i].frame, want[i].frame) << i;
-            EXPECT_EQ(tokens[i].duration, want[i].duration) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTokens(tokens, want));
     }
     // Both kinds of blank occurred: those that move on and those that stay on their frame.
     EXPECT_GT(blankSteps - zeroBlankSteps, 100u);
